The disk-driver tests only show that a sound is heard once the device is up. They do not show that one falls silent when it should. Add tests that read the device's output for a source that was paused or stopped before the device came up. Also cover a sounding source that is paused, muted, turned down to zero, stopped, disabled or held by a suspended world, and check that it is heard again afterwards. A sound the game paused itself must stay silent through a suspension. Keep the existing checks, and keep skipping where SDL has no disk driver.

The disk driver is the one device in these tests whose output can be read back. Today the only test that reads it is ASoundBegunBeforeTheDeviceIsUpSoundsOnceItIs. It polls out.raw until the file holds a non-zero byte, which proves that something was heard. Nothing proves the opposite, that the mixer goes quiet when a source is paused, muted or held.

That gap matters because an AudioSource keeps its own state and timing beside the mixer. A source can report the right isPlaying value while its channel goes on sounding, or while it stays silent after it should have resumed. The AudioSource contract says that a clip which begins before the device is up starts paused if its source is paused, and AudioSystem promises that sounds the game paused itself stay paused after a suspension. These are promises about what is heard, so I want to check them against the output file.

The present polling loop cannot be reused for silence. It searches the whole file from the first byte. Suppose the first sound byte lies at position 1000. Every later search then finds position 1000, even if the last second of the file is all zeros. The search has to start from where the file ended when the question was asked.

I therefore put the two questions in a small DiskDevice class, which also holds the two environment overrides for its scope. Both existing disk tests set the same pair of variables with the same file name, so they can share it. The class notes the file size at the call and then polls up to 200 times with a 10 ms sleep, which is the same limit of about 2 s as before. Sounds asks for a non-zero byte at or after that size.

FallsSilent needs more care, because a buffer mixed just before the pause may be written just after it. Demanding that every byte after the call be zero would make the tests fail at random. Instead I take the later of two positions, the file size at the call and the byte after the last non-zero one, and wait until 16384 zero bytes follow it. A late buffer only moves the start of the quiet stretch.

Take a file of 40000 bytes when FallsSilent is called. If only zeros follow, the quiet stretch starts at 40000 and the answer is true once the file has 56384 bytes. If a late buffer leaves its last sound byte at 44095, the stretch starts at 44096 and the file must reach 60480 bytes. A source that keeps sounding keeps pushing the start forward, so the poll runs out and the answer is false. A file with no sound at all also works, since npos plus one wraps to 0 and the size at the call wins.

Checking only the channel's state would be simpler, but the tests would then need mixer calls that AudioBackend exists to hide. Comparing the source's own flags would be simpler still, yet that is the very state that can disagree with the output. Reading the file keeps the tests at the level of what a player hears.

The sound has to last for as long as a test polls. The tone is 22050 frames at 22050 per second, so it lasts 1 s, while one poll may take about 2 s. The new tests therefore use a looping speaker. For the same reason the device wait, which can step 300 frames of 1/60 s, cannot outlast it.

Two cases begin before the device is up. In the first, the source plays and is paused at once, so the device must come up silent and be heard only after UnPause. In the second, the source is stopped, so nothing may start on its own. A later Play has to decode the clip then, because clips that are loaded while a device is on its way keep their bytes until the first play. I check there that chunk is set and that the length is still 1 s.

The other cases start from a device that is already open. WaitForDevice suits them, since they are not about the opening. I first require that the tone is heard, because a silence check proves little if nothing ever sounded. A table then pairs each way of going quiet with its way back: Pause with UnPause, mute on and off, volume 0 and 1, Stop with Play, disabling with enabling, and both kinds of suspension. Enabling plays the clip again only when playOnAwake is set, so that case sets it first.

Each half of a case is followed by one frame. Holds and releases take effect where a frame begins, and volume and mute are probably applied in the source's Update, so one Step is needed before listening. Polling itself runs no frames, which is fine because the mixer writes on its own thread. Since every case ends with the sound heard again, the next one starts from a sounding source.

The suspension of a sound that the game paused gets its own test, because its outcome differs: the tone must still be silent after Resume. If the system resumed every channel without asking who had paused it, this test would hear the tone at that point. UnPause then brings it back, which shows that the pause was kept and the sound was not lost.

The stepping loop that waits for the opener becomes a fixture helper that returns whether a device came up, and the callers keep their GTEST_SKIP. It has to be the caller that skips, because GTEST_SKIP returns only from the function it stands in. Creating a speaker moves into the fixture too, as three tests repeat it. The existing test for a sound begun early still fails on an output of pure silence, and it now listens from the moment of the call, which its looping source satisfies.

Scope order needs attention. DiskDevice has to be declared before the engine, so that the variables are set before the AudioSystem is created and are restored only after it is gone. In the test for the open mixer, the inner block still ends the AudioSystem before the two variables are restored. Within DiskDevice the file name comes before the overrides, because one of them is built from it. The new code also uses std::max, std::function and std::move, so I include their headers directly.

@@ -3,17 +3,24 @@
  * Tests write small files into a temporary directory, load them through Resources and compare the
  * lengths with known values. Others pick an SDL driver through environment variables, which must
  * be set before the AudioSystem is created, and run frames while the device opens on another
- * thread. The log is captured around each test, so messages can be checked as well.
+ * thread. The log is captured around each test, so messages can be checked as well. Where SDL has
+ * its disk driver, the file it writes is read back to tell a sounding device from a silent one.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "SoundBytes.h"
 #include "engine/Engine.h"
@@ -42,6 +49,27 @@
         engine::EngineSettings settings;
         settings.resourcesRoot = dir.path().string();
         return settings;
+    }
+    // A source on an object of its own in the current world; it holds the clip but does not play.
+    static engine::AudioSource* AddSpeaker(std::shared_ptr<engine::AudioClip> clip) {
+        auto* speaker = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
+        speaker->clip = std::move(clip);
+        return speaker;
+    }
+    // A speaker with a tone of 1 s that loops, so that it cannot run out while a test listens.
+    engine::AudioSource* AddLoopingSpeaker() {
+        auto* speaker = AddSpeaker(Load("tone.wav", sound_bytes::Wav(22050, 1, 16, 22050)));
+        speaker->loop = true;
+        return speaker;
+    }
+    // Runs frames until one takes the device up; false when none comes.
+    static bool StepUntilDevice(engine::Engine& running, const engine::AudioSystem& audio) {
+        // Waiting on the opener thread: nothing to step but wall time.
+        for (int i = 0; i < 300 && !audio.hasDevice(); ++i) {
+            running.Step(1.0f / 60.0f);
+            if (!audio.hasDevice()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return audio.hasDevice();
     }
     // Declared before e, because e reads its resources from this directory and must be built after
     // it and destroyed before it.
@@ -126,11 +154,52 @@
     std::optional<std::string> previous_;
 };
 
+// Selects SDL's disk driver for one scope and listens to the file it writes. Must be declared
+// before the AudioSystem that is to use it.
+class DiskDevice {
+  public:
+    explicit DiskDevice(const TempDir& dir) : file_(dir.File("out.raw")) {}
+
+    // True once a non-zero byte is written after the call, since zero bytes are silence.
+    bool Sounds() const {
+        return Polled([](const std::string& written, std::size_t from) {
+            return written.find_first_not_of('\0', from) != std::string::npos;
+        });
+    }
+    // True once the file ends in a long silence written after the call. A buffer mixed before the
+    // call may still arrive after it; the silence then counts from the end of that buffer.
+    bool FallsSilent() const {
+        return Polled([](const std::string& written, std::size_t from) {
+            // Without any sound npos + 1 is 0, and from decides.
+            const std::size_t quietFrom = std::max(from, written.find_last_not_of('\0') + 1);
+            return written.size() >= quietFrom + kQuietBytes;
+        });
+    }
+
+  private:
+    static constexpr std::size_t kQuietBytes = 16384;
+
+    // Polls for about 2 s at most.
+    template <class Check>
+    bool Polled(Check check) const {
+        const std::size_t from = TempDir::Read(file_).size();
+        for (int i = 0; i < 200; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (check(TempDir::Read(file_), from)) return true;
+        }
+        return false;
+    }
+
+    // Declared first, because output_ is built from it.
+    std::string file_;
+    EnvOverride driver_{"SDL_AUDIODRIVER", "disk"};
+    EnvOverride output_{"SDL_DISKAUDIOFILE", file_};
+};
+
 // The disk driver is a real device that writes its output to a file: clips decode through
 // the mixer, and the decoded length matches the one the header gives.
 TEST_F(AudioClipTest, AnOpenMixerDecodesClipsToTheLengthTheHeaderGives) {
-    EnvOverride driver("SDL_AUDIODRIVER", "disk");
-    EnvOverride output("SDL_DISKAUDIOFILE", dir.File("out.raw"));
+    DiskDevice disk(dir);
     {
         // The block ends the AudioSystem before the isOpen check below and before the two
         // variables are restored.
@@ -145,8 +214,7 @@
         EXPECT_NEAR(clip->length(), 0.5f, 1e-3);
 
         // Sources drive the mixer's channels with the same state as in silence.
-        auto* speaker = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
-        speaker->clip = clip;
+        auto* speaker = AddSpeaker(clip);
         speaker->volume = 0.5f;
         speaker->Play();
         // Two steps of 0.25 s add up to the whole 0.5 s clip. No frame runs between Pause and
@@ -175,36 +243,119 @@
 // The device opens off the frame thread: the first frames never wait for it. A sound begun
 // before it is up (its clip loaded then, too) sounds once a frame takes the device up.
 TEST_F(AudioClipTest, ASoundBegunBeforeTheDeviceIsUpSoundsOnceItIs) {
-    EnvOverride driver("SDL_AUDIODRIVER", "disk");
-    EnvOverride output("SDL_DISKAUDIOFILE", dir.File("out.raw"));
+    DiskDevice disk(dir);
     // Hides the fixture's e, so that the engine stepped here is the one that owns the AudioSystem.
     engine::Engine e{ReadingFrom(dir)};
     auto* audio = e.Emplace<engine::AudioSystem>(false);
     auto clip = Load("tone.wav", sound_bytes::Wav(22050, 1, 16, 22050));
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->chunk(), nullptr) << "decoded before the device was taken up";
-    auto* speaker = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
-    speaker->clip = clip;
+    auto* speaker = AddSpeaker(clip);
     // The clip lasts 1 s but the wait below can step up to 300 / 60 = 5 s, so without the loop it
     // could end before the device is up.
     speaker->loop = true;
     speaker->Play();
-    // Waiting on the opener thread: nothing to step but wall time.
-    for (int i = 0; i < 300 && !audio->hasDevice(); ++i) {
-        e.Step(1.0f / 60.0f);
-        if (!audio->hasDevice()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!audio->hasDevice()) GTEST_SKIP() << "this SDL build has no disk audio driver";
+    if (!StepUntilDevice(e, *audio)) GTEST_SKIP() << "this SDL build has no disk audio driver";
     EXPECT_NE(clip->chunk(), nullptr) << "the playing clip decodes when the device comes up";
     EXPECT_TRUE(speaker->isPlaying());
-    std::string written;
-    // Polls for about 2 s at most until the file holds a non-zero byte, since zero bytes are
-    // silence.
-    for (int i = 0; i < 200 && written.find_first_not_of('\0') == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        written = TempDir::Read(dir.File("out.raw"));
-    }
-    EXPECT_NE(written.find_first_not_of('\0'), std::string::npos) << "the device played only silence";
+    EXPECT_TRUE(disk.Sounds()) << "the device played only silence";
+}
+
+TEST_F(AudioClipTest, ASoundPausedBeforeTheDeviceIsUpStaysSilentUntilItGoesOn) {
+    DiskDevice disk(dir);
+    engine::Engine e{ReadingFrom(dir)};
+    auto* audio = e.Emplace<engine::AudioSystem>(false);
+    auto* speaker = AddLoopingSpeaker();
+    ASSERT_NE(speaker->clip, nullptr);
+    speaker->Play();
+    speaker->Pause();
+    if (!StepUntilDevice(e, *audio)) GTEST_SKIP() << "this SDL build has no disk audio driver";
+    EXPECT_TRUE(disk.FallsSilent()) << "the device came up and played a paused sound";
+    speaker->UnPause();
+    e.Step(1.0f / 60.0f);
+    EXPECT_TRUE(disk.Sounds()) << "the sound did not go on";
+}
+
+TEST_F(AudioClipTest, ASoundStoppedBeforeTheDeviceIsUpSoundsOnlyWhenPlayedAgain) {
+    DiskDevice disk(dir);
+    engine::Engine e{ReadingFrom(dir)};
+    auto* audio = e.Emplace<engine::AudioSystem>(false);
+    auto* speaker = AddLoopingSpeaker();
+    ASSERT_NE(speaker->clip, nullptr);
+    speaker->Play();
+    speaker->Stop();
+    if (!StepUntilDevice(e, *audio)) GTEST_SKIP() << "this SDL build has no disk audio driver";
+    EXPECT_TRUE(disk.FallsSilent()) << "the device came up and played a stopped sound";
+    // The clip was loaded before the device was up, so this first play has to decode it.
+    speaker->Play();
+    EXPECT_NE(speaker->clip->chunk(), nullptr);
+    EXPECT_NEAR(speaker->clip->length(), 1.0f, 1e-3);
+    EXPECT_TRUE(disk.Sounds());
+}
+
+TEST_F(AudioClipTest, ASoundingSourceFallsSilentOnTheDeviceAndComesBack) {
+    DiskDevice disk(dir);
+    engine::Engine e{ReadingFrom(dir)};
+    auto* audio = e.Emplace<engine::AudioSystem>(false);
+    audio->WaitForDevice();
+    if (!audio->hasDevice()) GTEST_SKIP() << "this SDL build has no disk audio driver";
+    auto* speaker = AddLoopingSpeaker();
+    ASSERT_NE(speaker->clip, nullptr);
+    speaker->Play();
+    // Silence means something only after the tone was heard; every case ends with it heard again.
+    ASSERT_TRUE(disk.Sounds());
+
+    struct QuietCase {
+        const char* name;
+        std::function<void()> quiet;
+        std::function<void()> back;
+    };
+    const QuietCase cases[] = {
+        {"pause", [&] { speaker->Pause(); }, [&] { speaker->UnPause(); }},
+        {"mute", [&] { speaker->mute = true; }, [&] { speaker->mute = false; }},
+        {"volume", [&] { speaker->volume = 0.0f; }, [&] { speaker->volume = 1.0f; }},
+        {"stop", [&] { speaker->Stop(); }, [&] { speaker->Play(); }},
+        {"disable",
+         [&] {
+             speaker->playOnAwake = true;  // what makes enabling play the clip again
+             speaker->SetEnabled(false);
+         },
+         [&] { speaker->SetEnabled(true); }},
+        {"overlay", [&] { e.world().Suspend(&e, engine::SuspendKind::Overlay); },
+         [&] { e.world().Resume(&e); }},
+        {"background", [&] { e.world().Suspend(&e, engine::SuspendKind::Background); },
+         [&] { e.world().Resume(&e); }},
+    };
+    for (const QuietCase& c : cases) {
+        // One frame after each change: holds and releases take effect where a frame begins.
+        c.quiet();
+        e.Step(1.0f / 60.0f);
+        EXPECT_TRUE(disk.FallsSilent()) << c.name;
+        c.back();
+        e.Step(1.0f / 60.0f);
+        EXPECT_TRUE(disk.Sounds()) << c.name;
+    }
+}
+
+TEST_F(AudioClipTest, ASoundTheGamePausedStaysSilentThroughASuspension) {
+    DiskDevice disk(dir);
+    engine::Engine e{ReadingFrom(dir)};
+    auto* audio = e.Emplace<engine::AudioSystem>(false);
+    audio->WaitForDevice();
+    if (!audio->hasDevice()) GTEST_SKIP() << "this SDL build has no disk audio driver";
+    auto* speaker = AddLoopingSpeaker();
+    ASSERT_NE(speaker->clip, nullptr);
+    speaker->Play();
+    ASSERT_TRUE(disk.Sounds());
+    speaker->Pause();
+    e.world().Suspend(&e);
+    e.Step(1.0f / 60.0f);
+    e.world().Resume(&e);
+    e.Step(1.0f / 60.0f);
+    EXPECT_TRUE(disk.FallsSilent()) << "the end of the suspension undid the game's own pause";
+    speaker->UnPause();
+    e.Step(1.0f / 60.0f);
+    EXPECT_TRUE(disk.Sounds());
 }
 
 TEST_F(AudioClipTest, AMissingDeviceIsLoggedOnceAndTheGamePlaysSilently) {
@@ -212,8 +363,7 @@
     engine::Engine e{ReadingFrom(dir)};
     auto* audio = e.Emplace<engine::AudioSystem>(false);
     auto clip = Load("tone.wav", sound_bytes::Wav(22050, 1, 16, 22050));
-    auto* speaker = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
-    speaker->clip = clip;
+    auto* speaker = AddSpeaker(clip);
     speaker->Play();
     audio->WaitForDevice();
     // 30 frames make 0.5 s of the 1 s clip; the later step of 0.6 s takes it to 1.1 s, past its
